When a roulette bets list is refused, the reason is too vague to act on. It does not say which bet is at fault, a zero amount is reported as being beyond the table limit, and a missing amount, a stray character and an overlong number all share one text. Whoever is debugging a client has to check the list by hand. The reason should give the bet's place in the list and its actual fault, quoting malformed text only in short, printable form. Which lists are accepted must not change, and an empty list still gives "no bets".

ParseBetsList already has a channel for explaining itself: the optional error string, which Refuse fills when the pointer is not null. The weakness is in what goes into it. The loop has four refusals, and only the one for a spot that does not exist carries a value from the list. The other three are fixed sentences that fit many different mistakes, and none of the four says which bet it is about.

The amount check is the worst case, because it combines two conditions: an amount of zero or less, and an amount above what is left of kTableLimit. Both give "the stakes are beyond the table limit". For "1:5,2:0" that text is simply wrong, since the stakes come to 5 and the limit is 300. Someone reading it would go looking for a sum that is too large, when the real fault is a spot sent with no stake on it.

The malformed case is vague in a different way. ParseBet returns an empty optional for a missing colon, an empty side, a character that is no digit and a number longer than kMaxDigits. The caller can therefore only say "a bet is not spot:amount in digits". For "1:1000000" this is misleading, because that entry is a spot and an amount in digits. It is refused because the amount has seven digits and kMaxDigits is 6.

The fault is known at the moment of refusal, so the natural place to describe it is where it is found. I give ParseBet a string reference, fault, which it fills whenever it returns nothing. The alternative is to leave ParseBet alone and examine the entry again after a failure, but then the split at the colon would exist twice and the two versions could drift apart. ParseBet sits among the file's local helpers, so its extra parameter concerns only the call in ParseBetsList.

I do not want WholeNumber itself to produce text. It answers one question, whether the text is a number we take, and the reading of the spin reply probably relies on it too, where no explanation is wanted. Instead, a small NumberFault helper is called only for text that WholeNumber has refused. It separates the three possible causes: the text is empty, it is not all digits, or it has too many digits. To keep both functions on the same idea of a digit, the all_of test moves into a shared AllDigits helper, and WholeNumber keeps its three conditions in the same order.

The order inside NumberFault matters. A side such as "abcdefgh" is both too long and not numeric, and "is not all digits" is the more useful description, so that test comes before the length. By the time the last return is reached, the text is non-empty and made only of digits, so the one remaining cause is its length. The text "has more than 6 digits" is then always accurate, and it takes its number from kMaxDigits.

Quoting the offending text needs some restraint, because it comes straight from a client's line and may be long or contain control characters. Quoted therefore takes at most 16 characters, marks a cut with three dots and puts a question mark in place of anything outside printable ASCII. The reason stays one short readable line whatever was sent. I compare against the space and the tilde directly instead of using isprint, so the result does not depend on the locale, just as the digit test does not.

The bet's place needs no separate counter. Every accepted entry is pushed onto bets and any refusal leaves the function at once, so bets.size() + 1 is the place of the entry being examined, counted from 1. A RefuseBet helper puts "bet N: " in front of the reason and hands the result to Refuse, which keeps the handling of a null pointer in one place. The empty list has no bet to point at, so it goes on calling Refuse directly and its "no bets" stays as it is.

Here are two inputs with their values. For "1:5,2:0" the present text is "the stakes are beyond the table limit", and the new one is "bet 2: the amount on spot 2 is 0". For "1:290,2:20" the present text is that same sentence. The new one is "bet 2: the amount 20 is above the 10 left of the table limit", which gives the reader the amount sent and the room there was for it.

The set of accepted lists has to stay exactly the same. Splitting the combined amount condition into two checks refuses the same amounts, because the two halves were joined by an or. The limit check still compares the amount with kTableLimit minus the running total, now held in left, so the sum still cannot overflow. WholeNumber lets no sign through, so an amount that fails the first check can only be 0, and the text may say 0 outright.

The ascending check keeps its condition as well, and only its text divides. If the spot equals the one just before it, the reason says that it is given twice in a row. Otherwise it names both spots, so "7:1,5:1" gives "bet 2: spot 5 comes after spot 7, not in ascending order". In "5:1,7:1,5:1" the spot 5 is also repeated, but the comparison looks only at the previous bet, and the text about order is still true. Searching the whole vector for an earlier use would be extra work for little gain.

Two smaller malformed cases deserve their own words. A trailing comma leaves an empty entry at the end, so "1:5," now gives "bet 2: the entry is empty", where quoting nothing would only look odd. When both sides of the colon are bad, as in ":", the spot is the one reported, because it comes first. One fault per refusal is enough, as the function stops at the first bad bet anyway.

As for callers, the server's command handler calls ParseBetsList(list) without an error string, so these reasons do not reach the client through that call. The existing test passes an error string and requires the refusal itself. If some check compares one of the old sentences word for word, it would have to follow the new wording, so that should be confirmed before merging. The strings are built even when the pointer is null, but that is already how the arguments to Refuse work, and they are short.

A test should pin each reason against its input: a missing spot, a missing amount, no colon, a letter in a number, seven digits, a spot that does not exist, a repeated spot, a descending spot, a zero amount and an amount above the remaining limit. At least one of them should fail on a later bet, so that the place is checked with a value other than 1. An entry longer than 16 characters with a control character near its start would cover the quoting. "1:300" should still be accepted, since it sits exactly on the limit.

@@ -18,30 +18,67 @@
 constexpr std::size_t kReplyReach = 100;
 // Longer digit runs than this are no spot and no amount of ours.
 constexpr std::size_t kMaxDigits = 6;
+// A refusal quotes no more characters than this of what the client sent.
+constexpr std::size_t kMaxQuoted = 16;
+
+// Empty text passes; the callers look for that themselves.
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Only 1 to 6 plain digits pass, with no sign. Six digits always fit in an int, so the from_chars
 // result needs no check. Leading zeros are kept: "007" gives 7.
 std::optional<int> WholeNumber(std::string_view text)
 {
-    if (text.empty() || text.size() > kMaxDigits
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > kMaxDigits || !AllDigits(text))
         return std::nullopt;
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-std::optional<TRouletteBet> ParseBet(std::string_view entry)
+// A piece of the client's line as a refusal shows it: cut after kMaxQuoted characters, with '?' for
+// anything but printable ASCII, so the reason stays one short line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why WholeNumber gave nothing for text. Only for text it refused: what is neither empty nor short of
+// digits must be too long.
+std::string NumberFault(const std::string& name, std::string_view text)
+{
+    if (text.empty())
+        return name + " is missing";
+    if (!AllDigits(text))
+        return name + ' ' + Quoted(text) + " is not all digits";
+    return name + ' ' + Quoted(text) + " has more than " + std::to_string(kMaxDigits) + " digits";
+}
+
+// When the entry gives nothing, fault says why.
+std::optional<TRouletteBet> ParseBet(std::string_view entry, std::string& fault)
 {
     // "12:5" gives spot 12 with amount 5. "12:" or ":5" gives nothing because one side is empty,
     // and "12:5:1" gives nothing because "5:1" is not all digits.
     const auto colon = entry.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const auto spot = WholeNumber(entry.substr(0, colon));
-    const auto amount = WholeNumber(entry.substr(colon + 1));
-    if (!spot || !amount)
-        return std::nullopt;
+    if (colon == std::string_view::npos) {
+        fault = entry.empty() ? "the entry is empty" : Quoted(entry) + " is not spot:amount";
+        return std::nullopt;
+    }
+    const std::string_view spotText = entry.substr(0, colon);
+    const std::string_view amountText = entry.substr(colon + 1);
+    const auto spot = WholeNumber(spotText);
+    const auto amount = WholeNumber(amountText);
+    if (!spot || !amount) {
+        // With both sides bad, the spot is reported because it comes first.
+        fault = spot ? NumberFault("the amount", amountText) : NumberFault("the spot", spotText);
+        return std::nullopt;
+    }
     return TRouletteBet {*spot, *amount};
 }
 
@@ -51,6 +88,13 @@
     if (error)
         *error = std::move(why);
     return std::nullopt;
+}
+
+// Refuses the list because of one bet, named by its place in the list, counted from 1.
+std::optional<std::vector<TRouletteBet>> RefuseBet(
+    std::string* error, std::size_t place, const std::string& why)
+{
+    return Refuse(error, "bet " + std::to_string(place) + ": " + why);
 }
 
 } // namespace
@@ -79,22 +123,37 @@
         return Refuse(error, "no bets");
     std::vector<TRouletteBet> bets;
     int total = 0;
+    std::string fault;
     while (true) {
         // With no comma left, find gives npos, and substr(0, npos) takes the rest of the list as
         // the last bet.
         const auto comma = list.find(',');
-        const auto bet = ParseBet(list.substr(0, comma));
+        // Every earlier bet was accepted, so the size of bets gives this one's place.
+        const std::size_t place = bets.size() + 1;
+        const auto bet = ParseBet(list.substr(0, comma), fault);
         if (!bet)
-            return Refuse(error, "a bet is not spot:amount in digits");
+            return RefuseBet(error, place, fault);
+        const std::string spot = "spot " + std::to_string(bet->Spot);
         if (!IsBetSpot(bet->Spot))
-            return Refuse(error, "spot " + std::to_string(bet->Spot) + " does not exist");
+            return RefuseBet(error, place, spot + " does not exist");
         // Strictly ascending order also refuses a spot given twice.
-        if (!bets.empty() && bet->Spot <= bets.back().Spot)
-            return Refuse(error, "spots are not in ascending order");
+        if (!bets.empty() && bet->Spot <= bets.back().Spot) {
+            const int previous = bets.back().Spot;
+            if (bet->Spot == previous)
+                return RefuseBet(error, place, spot + " is given twice in a row");
+            return RefuseBet(error, place,
+                spot + " comes after spot " + std::to_string(previous) + ", not in ascending order");
+        }
+        // WholeNumber lets no sign through, so an amount refused here is 0.
+        if (bet->Amount <= 0)
+            return RefuseBet(error, place, "the amount on " + spot + " is 0");
         // The check compares against the limit minus the running total, so the sum cannot
         // overflow. With 290 already bet, an amount of 20 is above 10 and refused.
-        if (bet->Amount <= 0 || bet->Amount > kTableLimit - total)
-            return Refuse(error, "the stakes are beyond the table limit");
+        const int left = kTableLimit - total;
+        if (bet->Amount > left)
+            return RefuseBet(error, place,
+                "the amount " + std::to_string(bet->Amount) + " is above the " + std::to_string(left)
+                    + " left of the table limit");
         total += bet->Amount;
         bets.push_back(*bet);
         // A trailing comma leaves an empty entry after the prefix is removed, and that entry fails
